The HTTP client's redirect handling is barely tested. One case follows a single redirect with the default policy and checks status and headers, but it does not check that the body belongs to the final answer. `RedirectPolicy::HttpsOnly`, `RedirectPolicy::None`, the limit of five redirects and the https-only rule for pictures have no test here. We want the loopback tests to pin these down, including which requests reach the server. They should also show that a redirect handed back to the caller leaks nothing into the log. Callers choose a policy on purpose, so a silent change would mislead them.

`HttpRequestOptions` has a `redirects` field with three policies: `HttpAndHttps`, which is the default, `HttpsOnly` and `None`. The client documents a limit of five followed redirects, and it says that pictures move only to https. These tests never set that field. The only redirect they use goes from "/old" to "/new" with the default policy, so most of the documented behaviour could change without a failing test.

That one case also has a gap of its own. After the transfer it counts the `STATUS` fields and checks that `x-old` and `location` are absent, but it does not look at `body()`. The "/old" handler sends no body either, so there is nothing that could leak. If the client put the redirect's body in front of the final one, the test would still pass.

I close that gap first. "/old" now also answers with the body "moved", and the loop carries the expected body for each row. For the redirect row that is "new". For the "100-continue" row it is "2000", because "/upload" answers with the size of the body it received and the request sends 2000 characters. A client that kept both bodies would give "movednew", which goes unnoticed today and fails under the new check.

The loop binds a name and the options from a `std::pair`, and a third value no longer fits there. A `std::tuple` keeps the loop compact and lets both rows share the same checks. It needs the `<tuple>` header, which I include directly. A local struct would also do, but it would only add names for three values that are used once.

For the policies, the result of a request is not enough evidence. A client could contact the next address and then throw its answer away, and the request might look the same as one that stopped in time. The loopback server knows what really arrived, so I count on the server side. The counters are atomic because the handlers run on the server's threads.

To test the limit I need chains of a chosen length. I register "/hop/1" to "/hop/6", each redirecting to the next lower number, and "/hop/0", which answers "arrived". The number in the starting path is then exactly the number of redirects on the way. A route that redirects to itself would show, through its count, where the client stops, but not that a chain of five redirects still reaches its target.

Take "/hop/5" with `HttpAndHttps`. The server sends five redirects, the sixth request reaches "/hop/0", and the request ends as `Done` with status 200 and the body "arrived". Starting at "/hop/6", the client follows five redirects and arrives at "/hop/1". That route serves the sixth redirect, which must not be followed, so six redirects are counted and "/hop/0" sees nothing. The two rows together catch a limit that is off by one in either direction.

The same table covers the other two policies. With `HttpsOnly` and with `None`, a start at "/hop/1" serves one redirect and never reaches "/hop/0", since the loopback server speaks plain http and `None` follows no redirect at all. Each of these policies also gets a row that starts at "/hop/0" itself. The policy governs where a redirect may lead, so a first request over plain http must still be answered normally.

For rows that stop early I do not pin the final state, except for `None`, which gets its own test. The header says which redirects are followed, but it does not spell out how a chain that is too long ends. It is probably `Failed`, because libcurl reports an error there. I therefore check only that neither status 200 nor the body "arrived" comes back, that the callback runs once and that the counts match. These are the parts a caller can rely on.

`None` deserves more, because its contract is precise: the redirect itself is the answer. I send a GET and a POST to a route that answers 307 with a `Location` and the body "moved". The request has to be `Done`, with status 307, the location field "/elsewhere?step=2", the body "moved" and an empty error. I pick 307 because it asks for the same method and body to be sent again, which makes the POST the most telling case. The "/elsewhere" route counts both methods and must stay at zero.

Pictures need a separate test because `DownloadTexture` takes no policy from its caller. "/moved.png" redirects to "/real.png", which serves a valid PNG over http. The callback must run once with an error and no texture, and "/real.png" must not have been contacted. I leave the log text out of this test, since I would have to check which wording is used when the transfer itself fails.

A test in which nothing arrives can pass for the wrong reason, for example because a route is misspelt. So I then send a plain request with the default policy to the same "/moved.png". It has to end with status 200, the exact PNG bytes and one arrival at "/real.png". This shows that the redirect works and that the different outcome comes from the rule for pictures.

The logging test is affected too. A redirect that is handed back brings a `Location` value and a body chosen by the server, and until now that test has no answer with sensitive content in it: "/login" returns only "{}". I add a request with `None` whose answer carries "R-SECRET-7" in the location's query and "M-SECRET-8" in the body. Because both contain the word that the test already searches for, the existing loop over the log lines covers them. I check the status 302 and the body first, so that the loop cannot pass merely because the values never reached the client.

All of this stays within the tests and uses the existing fixture, the stepping helpers and the loopback server. I keep the new routes local to the tests that use them, because the fixture's shared routes exist to hold or count requests for several tests. The main risk is a check that is stricter than the documented contract, and I avoid that by leaving open what the header leaves open.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -356,6 +357,8 @@
         // the result.
         res.set_header("X-Old", "yes");
         res.set_redirect("/new");
+        // A redirect may have a body of its own, which must not end up in the result either.
+        res.set_content("moved", "text/plain");
     });
     server.Get("/new", [](const httplib::Request&, httplib::Response& res) { res.set_content("new", "text/plain"); });
     server.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
@@ -373,7 +376,9 @@
     continued.headers = {{"Expect", "100-continue"}};
     continued.body = std::string(2000, 'x');
 
-    for (const auto& [name, options] : {std::pair{"redirect", redirect}, std::pair{"100-continue", continued}}) {
+    // The third value is the final answer's body; "/upload" answers with the size it received.
+    for (const auto& [name, options, body] :
+         {std::tuple{"redirect", redirect, "new"}, std::tuple{"100-continue", continued, "2000"}}) {
         SCOPED_TRACE(name);
         auto request = client->Send(options);
         ASSERT_TRUE(StepUntilDone(request));
@@ -388,7 +393,103 @@
         EXPECT_EQ(*request->responseHeaders().Find("STATUS"), "HTTP/1.1 200 OK");
         EXPECT_EQ(request->responseHeaders().Find("x-old"), nullptr);
         EXPECT_EQ(request->responseHeaders().Find("location"), nullptr);
-    }
+        EXPECT_EQ(request->body(), body);
+    }
+}
+
+// "/hop/N" redirects to "/hop/N-1" and "/hop/0" answers, so the number in the first path is the
+// number of redirects on the way. The server's counts show which requests were really made.
+TEST_F(HttpClientTest, RedirectsAreFollowedAsFarAsThePolicyAllows) {
+    std::atomic<int> redirectsServed{0};
+    std::atomic<int> targetArrivals{0};
+    server.Get("/hop/0", [&](const httplib::Request&, httplib::Response& res) {
+        ++targetArrivals;
+        res.set_content("arrived", "text/plain");
+    });
+    for (int hop = 1; hop <= 6; ++hop) {
+        const std::string next = "/hop/" + std::to_string(hop - 1);
+        server.Get("/hop/" + std::to_string(hop),
+                   [&redirectsServed, next](const httplib::Request&, httplib::Response& res) {
+                       ++redirectsServed;
+                       res.set_redirect(next);
+                   });
+    }
+    StartServer();
+
+    struct Case {
+        const char* name;
+        RedirectPolicy policy;
+        const char* path;
+        int redirectsServed;
+        bool reachesTarget;
+    };
+    const Case cases[] = {
+        {"five redirects", RedirectPolicy::HttpAndHttps, "/hop/5", 5, true},
+        // The sixth redirect is served, but no longer followed.
+        {"six redirects", RedirectPolicy::HttpAndHttps, "/hop/6", 6, false},
+        {"https only, to http", RedirectPolicy::HttpsOnly, "/hop/1", 1, false},
+        {"none", RedirectPolicy::None, "/hop/1", 1, false},
+        // The policy is about redirects: a first request over http is answered as usual.
+        {"https only, no redirect", RedirectPolicy::HttpsOnly, "/hop/0", 0, true},
+        {"none, no redirect", RedirectPolicy::None, "/hop/0", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        redirectsServed = 0;
+        targetArrivals = 0;
+        int calls = 0;
+        HttpRequestOptions options;
+        options.url = server.Url(c.path);
+        options.redirects = c.policy;
+        options.onComplete = [&](const HttpRequest&) { ++calls; };
+        auto request = client->Send(options);
+        ASSERT_TRUE(StepUntilDone(request));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(redirectsServed, c.redirectsServed);
+        EXPECT_EQ(targetArrivals, c.reachesTarget ? 1 : 0);
+        if (c.reachesTarget) {
+            EXPECT_EQ(request->state(), HttpRequestState::Done);
+            EXPECT_EQ(request->statusCode(), 200);
+            EXPECT_EQ(request->body(), "arrived");
+        } else {
+            EXPECT_NE(request->statusCode(), 200);
+            EXPECT_NE(request->body(), "arrived");
+        }
+    }
+}
+
+// With RedirectPolicy::None the redirect itself is the answer, complete with its headers and body.
+TEST_F(HttpClientTest, ARedirectThatIsNotFollowedIsTheAnswer) {
+    std::atomic<int> elsewhereArrivals{0};
+    // 307 asks for the same method and body to be sent again, so a POST would travel on whole.
+    auto moved = [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/elsewhere?step=2", 307);
+        res.set_content("moved", "text/plain");
+    };
+    auto elsewhere = [&](const httplib::Request&, httplib::Response&) { ++elsewhereArrivals; };
+    server.Get("/moved", moved);
+    server.Post("/moved", moved);
+    server.Get("/elsewhere", elsewhere);
+    server.Post("/elsewhere", elsewhere);
+    StartServer();
+
+    for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+        SCOPED_TRACE(ToString(method));
+        HttpRequestOptions options;
+        options.method = method;
+        options.url = server.Url("/moved");
+        options.body = "payload";
+        options.redirects = RedirectPolicy::None;
+        auto request = client->Send(options);
+        ASSERT_TRUE(StepUntilDone(request));
+        EXPECT_EQ(request->state(), HttpRequestState::Done);
+        EXPECT_EQ(request->statusCode(), 307);
+        ASSERT_NE(request->responseHeaders().Find("location"), nullptr);
+        EXPECT_EQ(*request->responseHeaders().Find("location"), "/elsewhere?step=2");
+        EXPECT_EQ(request->body(), "moved");
+        EXPECT_TRUE(request->error().empty());
+    }
+    EXPECT_EQ(elsewhereArrivals, 0);
 }
 
 // An exception from one callback must stop neither the frame nor the other callbacks. It turns
@@ -412,6 +513,10 @@
 TEST_F(HttpClientTest, LogLinesCarryNoKeysTokensBodiesOrQueries) {
     server.Post("/login",
                 [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+    server.Post("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/login?key=R-SECRET-7");
+        res.set_content("M-SECRET-8", "text/plain");
+    });
     StartServer();
     const HttpHeaders headers = {{"x-api-key", "K-SECRET-1"}, {"authorization", "Bearer T-SECRET-2"}};
     const std::string body = R"({"email":"a@b.test","password":"P-SECRET-3","note":"B-SECRET-4"})";
@@ -419,7 +524,12 @@
     // An answered and a refused request are both sent, because success and failure are logged
     // separately and each could expose the URL or headers.
     auto refused = client->Send({HttpMethod::Post, RefusingUrl() + "?key=Q-SECRET-6", headers, body, 0.0, {}});
-    ASSERT_TRUE(StepUntil([&] { return answered->isDone() && refused->isDone(); }));
+    // A redirect handed back brings sensitive values from the server: its Location and its body.
+    auto handedBack = client->Send(
+        {HttpMethod::Post, server.Url("/moved"), headers, body, 0.0, {}, RedirectPolicy::None});
+    ASSERT_TRUE(StepUntil([&] { return answered->isDone() && refused->isDone() && handedBack->isDone(); }));
+    EXPECT_EQ(handedBack->statusCode(), 302);
+    EXPECT_EQ(handedBack->body(), "M-SECRET-8");
     EXPECT_EQ(answered->state(), HttpRequestState::Done);
     EXPECT_EQ(refused->state(), HttpRequestState::Failed);
 
@@ -512,6 +622,42 @@
     }
 }
 
+// Pictures follow redirects to https only, and the loopback server speaks plain http. So the
+// picture behind the redirect is never asked for, although a request with the default policy
+// reaches it.
+TEST_F(HttpClientTest, PicturesDoNotFollowARedirectToPlainHttp) {
+    const std::string png = MakePng(2, 1, {Color32(1, 2, 3), Color32(4, 5, 6)});
+    std::atomic<int> pictureArrivals{0};
+    server.Get("/moved.png", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/real.png"); });
+    server.Get("/real.png", [&](const httplib::Request&, httplib::Response& res) {
+        ++pictureArrivals;
+        res.set_content(png, "image/png");
+    });
+    StartServer();
+
+    TextureDownload result;
+    int calls = 0;
+    auto picture = client->DownloadTexture(server.Url("/moved.png"), [&](const TextureDownload& r) {
+        result = r;
+        ++calls;
+    });
+    ASSERT_TRUE(StepUntilDone(picture));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_NE(result.statusCode, 200);
+    EXPECT_EQ(pictureArrivals, 0);
+
+    // Shows that the redirect itself works, so the zero above is due to the rule for pictures.
+    HttpRequestOptions options;
+    options.url = server.Url("/moved.png");
+    auto plain = client->Send(options);
+    ASSERT_TRUE(StepUntilDone(plain));
+    EXPECT_EQ(plain->statusCode(), 200);
+    EXPECT_TRUE(plain->body() == png);
+    EXPECT_EQ(pictureArrivals, 1);
+}
+
 // Everything from the first '?' or '#' on is dropped, and so is the user part in front of the
 // host. An '@' in the path stays, as "/a@b" shows, so the search for credentials has to end at the
 // first '/' after the host. The port is kept.
